The audit tests check which differences are reported, but the table of cases never looks at the counts, and no test notices when a line reaches the sink. An audit that held back every change until Finish, or miscounted a move among twins, could still pass. Please have the tests check lines, counts and timing together for each audit in the table, and for every combination of list and run over a few names. Also cover moves where only the size or a leading zero differs, and sources that are met changed or listed twice.

The helper Audited runs a whole audit and returns only the lines, in the order in which the sink gets them. Counts come out through an optional AuditCounts pointer. The loop over the table calls Audited(c.listed, c.run) without that pointer, so each table case says something about lines and nothing about counts. The only audits whose counts are checked are the two in CountsWhatItReports.

Timing is missing altogether. The Audit class promises that differences are held back from the first name not listed on, which implies that a change before that point goes to the sink during Take. Audited calls Take for each file, then Finish, and only then reads the vector. An audit that sat on everything until Finish would produce the same vector. A user of a long run would notice the delay, while the tests would not.

A third weakness is in how Audited passes names. It gives Take file.name straight from the run vector, and that vector outlives the audit. If a held difference kept only a view of the name, the view would still be valid when Finish used it. A real caller may well reuse one buffer for its paths, so the helper should behave like the less convenient caller.

I therefore make Audited return one value with three parts: the lines, how many of them came before Finish, and the counts. The middle part is just lines.size() read between the last Take and Finish. The optional pointer can then go, since every call gets the counts anyway, and the comment above Finish has to say that it is needed for the other lines and the counts, because the vector's size is now read before it.

For the names, Audited copies each one into a single string, calls Take, and overwrites the string with question marks. With the table's move from "old" to "new", an audit that kept a view would report "moved ??? old" or something worse instead of "moved new old". The class stores the text of held names in a string of its own, so this should hold today.

The next question is where the expected counts and timing come from. Writing them out by hand in each table case is possible, but it means five numbers and a position per case, and it does nothing for combinations that nobody thinks of. Both values follow from the audit's rules, so I prefer a small model that works out the whole outcome from the list and the run with plain searches. It is slow, and that does not matter at this size.

The model keeps the first entry of each listed name, and from those it collects the ones that the run does not name. A listed file in the run is either unchanged or changed. A file not listed takes the first unmet entry with the same fingerprint and size and removes it, or else counts as new. Whatever is left unmet at the end is missing, in list order. A changed line counts as given at once only while no unlisted name has come up.

A model can share a mistake with the code it checks, so the handwritten lines in the table stay and are compared first. The model is then compared with the same audit, which ties it to the handwritten expectations in each case. CountsWhatItReports also keeps its literal numbers, and there I add a literal 1 for timing: the change to "edit" comes before "to", the first name not listed, so exactly one line arrives before Finish.

With the model in place I can enumerate instead of sampling. Four names, each absent or present with size 1 or 2, give 81 lists and 81 runs, which makes 6561 audits. Four is the smallest number that allows two listed twins and two new twins at once, since all four names must differ. I considered random inputs, but an exhaustive small space needs no seed and a failure is identified by two numbers.

Two details of the enumeration matter. All files share the fingerprint "111", so size alone separates contents, and an audit that looked for a source by fingerprint only would fail. The run is also reversed, so its order differs from the list's. If the list has a and b with size 1 and the run has d and c with size 1, the expected lines are "moved d a" and "moved c b", with nothing before Finish. A source search from the wrong end would give "moved d b" first.

Because the enumeration holds the fingerprint fixed, the table still has to cover differences in the fingerprint itself. It has the case where the sizes match and the fingerprints 555 and 556 do not. I add the converse, 555 with sizes 5 and 6, and a pair "0555" and "555" of equal size. Both must give "new new" and "missing old". The leading zero matters here because the two texts have the same numeric value.

Three more cases are worth naming in the table. A listed name that the run meets with another fingerprint is still met, so "copy" is new and "a" is changed, with no move. A second line for a listed name is dropped, so its fingerprint cannot be a source: with "a" listed as 111 and then 222, a new file with 222 is new and "a" is missing. The last case has a change on each side of a new name, which gives "changed a", "new n", "changed b". Under the present loop only that order is checked, while the new comparison also requires that just the first line precedes Finish.

The comparison of two outcomes belongs in one function, used by the table and the enumeration alike. It compares the lines, the number given at once and the five counts, and also checks that Differs() is true exactly when some line is expected. The location of a failure would otherwise be lost inside that function, so both loops set a trace: the case's description in the table, and the two codes in the enumeration. The enumeration stops after the first audit that fails, so a broken rule does not print thousands of near-identical messages.

The second audit in CountsWhatItReports currently reuses the same counts variable, and its comment explains that Audited assigns it whole. That explanation loses its subject once the counts are returned. I give the second audit its own outcome, keep the check that Differs() is false, and add that its one file is counted as unchanged. All expectations follow from the audit's stated rules, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quickfp {
@@ -20,10 +22,16 @@
   std::int64_t size;
 };
 
-// The lines an audit of `run` against `listed` gives, as "word name[ old]".
-std::vector<std::string> Audited(const std::vector<Listed>& listed,
-                                 const std::vector<Listed>& run,
-                                 AuditCounts* counts = nullptr) {
+// What one audit gives.
+struct Outcome {
+  std::vector<std::string> lines;  // each as "word name[ old]"
+  std::size_t at_once = 0;         // how many of them came before Finish
+  AuditCounts counts;
+};
+
+// The outcome of an audit of `run` against `listed`.
+Outcome Audited(const std::vector<Listed>& listed,
+                const std::vector<Listed>& run) {
   // Add's result is ignored here, so a case may list a name twice; the later entry is dropped.
   SavedList list;
   for (const Listed& entry : listed) {
@@ -41,14 +49,19 @@
     }
     lines.push_back(text);
   });
+  // One buffer holds each name in turn and is overwritten after Take, so a difference that is held
+  // back must have its own copy of the name.
+  std::string name;
   for (const Listed& file : run) {
-    audit.Take(file.name, file.fingerprint, file.size);
-  }
-  // Needed before the lines and counts are read: a listed name is known to be missing, or free to
-  // be the source of a move, only when the whole run has been taken.
+    name = file.name;
+    audit.Take(name, file.fingerprint, file.size);
+    name.assign(name.size(), '?');
+  }
+  const std::size_t at_once = lines.size();
+  // Needed before the other lines and the counts are read: a listed name is known to be missing,
+  // or free to be the source of a move, only when the whole run has been taken.
   audit.Finish();
-  if (counts != nullptr) *counts = audit.counts();
-  return lines;
+  return {std::move(lines), at_once, audit.counts()};
 }
 
 TEST(SavedListTest, FindsEachNameAndKeepsTheFirstLineOfOne) {
@@ -105,6 +118,76 @@
   }
 }
 
+// The first of `files` with `name`, or null.
+const Listed* FindListed(const std::vector<Listed>& files,
+                         const std::string& name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(),
+                   [&](const Listed& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+bool SameContent(const Listed& a, const Listed& b) {
+  return a.fingerprint == b.fingerprint && a.size == b.size;
+}
+
+// The outcome an audit of `run` against `listed` must have, worked out from the rules in audit.h
+// with plain searches. No name may come twice in `run`.
+Outcome Modelled(const std::vector<Listed>& listed,
+                 const std::vector<Listed>& run) {
+  std::vector<Listed> entries;  // the first of each listed name
+  std::vector<Listed> unmet;    // those of them that the run does not name
+  for (const Listed& entry : listed) {
+    if (FindListed(entries, entry.name) != nullptr) continue;
+    entries.push_back(entry);
+    if (FindListed(run, entry.name) == nullptr) unmet.push_back(entry);
+  }
+  Outcome model;
+  bool held = false;  // true from the first name not listed on
+  for (const Listed& file : run) {
+    const Listed* entry = FindListed(entries, file.name);
+    if (entry != nullptr) {
+      if (SameContent(*entry, file)) {
+        ++model.counts.unchanged;
+        continue;
+      }
+      ++model.counts.changed;
+      model.lines.push_back("changed " + file.name);
+      if (!held) ++model.at_once;
+      continue;
+    }
+    held = true;
+    const auto source =
+        std::find_if(unmet.begin(), unmet.end(), [&](const Listed& old) {
+          return SameContent(old, file);
+        });
+    if (source == unmet.end()) {
+      ++model.counts.added;
+      model.lines.push_back("new " + file.name);
+    } else {
+      ++model.counts.moved;
+      model.lines.push_back("moved " + file.name + " " + source->name);
+      unmet.erase(source);
+    }
+  }
+  for (const Listed& entry : unmet) {
+    ++model.counts.missing;
+    model.lines.push_back("missing " + entry.name);
+  }
+  return model;
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.at_once, expected.at_once);
+  EXPECT_EQ(actual.counts.unchanged, expected.counts.unchanged);
+  EXPECT_EQ(actual.counts.changed, expected.counts.changed);
+  EXPECT_EQ(actual.counts.added, expected.counts.added);
+  EXPECT_EQ(actual.counts.moved, expected.counts.moved);
+  EXPECT_EQ(actual.counts.missing, expected.counts.missing);
+  EXPECT_EQ(actual.counts.Differs(), !expected.lines.empty());
+}
+
 TEST(AuditTest, ReportsEachKindOfDifference) {
   struct Case {
     const char* what;
@@ -124,6 +207,10 @@
        {{"a", "111", 1}, {"b", "222", 2}, {"c", "333", 3}},
        {{"a", "112", 1}, {"b", "222", 3}, {"c", "0333", 3}},
        {"changed a", "changed b", "changed c"}},
+      {"a change before the first new name and one after it",
+       {{"a", "111", 1}, {"b", "222", 2}},
+       {{"a", "112", 1}, {"n", "444", 4}, {"b", "223", 2}},
+       {"changed a", "new n", "changed b"}},
       {"new and missing, missing in the list's order",
        {{"z", "101", 1}, {"b", "222", 2}, {"a", "333", 3}},
        {{"b", "222", 2}, {"n", "444", 4}},
@@ -132,6 +219,10 @@
        {{"old", "555", 5}, {"x", "111", 1}},
        {{"new", "555", 5}, {"x", "112", 1}},
        {"moved new old", "changed x"}},
+      {"a name met with another fingerprint is no source either",
+       {{"a", "555", 5}},
+       {{"copy", "555", 5}, {"a", "556", 5}},
+       {"new copy", "changed a"}},
       {"a name met is never the source of a move",
        {{"a", "555", 5}},
        {{"copy", "555", 5}, {"a", "555", 5}},
@@ -139,6 +230,14 @@
       {"the same size alone is no move",
        {{"old", "555", 5}},
        {{"new", "556", 5}},
+       {"new new", "missing old"}},
+      {"the same fingerprint alone is no move",
+       {{"old", "555", 5}},
+       {{"new", "555", 6}},
+       {"new new", "missing old"}},
+      {"a leading zero makes another fingerprint, so no move",
+       {{"old", "0555", 5}},
+       {{"new", "555", 5}},
        {"new new", "missing old"}},
       {"twins move from the listed names in the list's order",
        {{"q", "000", 0}, {"p", "000", 0}, {"r", "000", 0}},
@@ -150,39 +249,74 @@
        {"moved m1 p", "new m2"}},
       {"an empty list", {}, {{"a", "111", 1}}, {"new a"}},
       {"an empty run", {{"a", "111", 1}}, {}, {"missing a"}},
+      {"a later line of a name is never the source of a move",
+       {{"a", "111", 1}, {"a", "222", 2}},
+       {{"n", "222", 2}},
+       {"new n", "missing a"}},
       {"the first line of a name counts",
        {{"a", "111", 1}, {"a", "222", 2}},
        {{"a", "111", 1}},
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Audited(c.listed, c.run), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Audited(c.listed, c.run);
+    EXPECT_EQ(outcome.lines, c.lines);
+    ExpectOutcome(outcome, Modelled(c.listed, c.run));
   }
 }
 
 TEST(AuditTest, CountsWhatItReports) {
-  AuditCounts counts;
   // The pair "from" and "to" shares fingerprint and size, so it counts once as moved and adds
   // nothing to new or missing.
-  Audited({{"same", "111", 1},
-           {"edit", "222", 2},
-           {"gone", "333", 3},
-           {"from", "444", 4}},
-          {{"same", "111", 1},
-           {"edit", "999", 2},
-           {"to", "444", 4},
-           {"added", "555", 5}},
-          &counts);
+  const Outcome outcome = Audited({{"same", "111", 1},
+                                   {"edit", "222", 2},
+                                   {"gone", "333", 3},
+                                   {"from", "444", 4}},
+                                  {{"same", "111", 1},
+                                   {"edit", "999", 2},
+                                   {"to", "444", 4},
+                                   {"added", "555", 5}});
+  // Only the change to "edit" comes before "to", the first name not listed.
+  EXPECT_EQ(outcome.at_once, 1u);
+  const AuditCounts& counts = outcome.counts;
   EXPECT_EQ(counts.unchanged, 1u);
   EXPECT_EQ(counts.changed, 1u);
   EXPECT_EQ(counts.moved, 1u);
   EXPECT_EQ(counts.added, 1u);
   EXPECT_EQ(counts.missing, 1u);
   EXPECT_TRUE(counts.Differs());
-  // The same `counts` is used again: Audited assigns it whole, so the differences of the first
-  // audit don't linger.
-  Audited({{"same", "111", 1}}, {{"same", "111", 1}}, &counts);
-  EXPECT_FALSE(counts.Differs());
+  // A file that matches its entry is counted, but is no difference.
+  const Outcome same = Audited({{"same", "111", 1}}, {{"same", "111", 1}});
+  EXPECT_EQ(same.counts.unchanged, 1u);
+  EXPECT_FALSE(same.counts.Differs());
+}
+
+TEST(AuditTest, AgreesWithTheModelOnEverySmallAudit) {
+  // Each of four names is left out or has size 1 or 2, in the list and again in the run; a base-3
+  // digit of the code says which. The fingerprint is always the same, so only the size tells
+  // contents apart, and twins are common.
+  const auto files = [](int code) {
+    std::vector<Listed> result;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      if (code % 3 != 0) result.push_back({name, "111", code % 3});
+      code /= 3;
+    }
+    return result;
+  };
+  constexpr int kCodes = 3 * 3 * 3 * 3;
+  for (int list_code = 0; list_code < kCodes; ++list_code) {
+    const std::vector<Listed> listed = files(list_code);
+    for (int run_code = 0; run_code < kCodes; ++run_code) {
+      // Backwards, so that the run's order can't pass for the list's.
+      std::vector<Listed> run = files(run_code);
+      std::reverse(run.begin(), run.end());
+      SCOPED_TRACE(testing::Message()
+                   << "list " << list_code << ", run " << run_code);
+      ExpectOutcome(Audited(listed, run), Modelled(listed, run));
+      if (HasFailure()) return;  // one failing audit is enough to read
+    }
+  }
 }
 
 TEST(AuditLineTest, WritesAWordAndTheNameEscapedAsSumLinesAre) {
